When a FreeVevo map is imported, a POSITION of LEFT or RIGHT counts at any depth, not just on the sub-nodes directly under the first top-level node. If both sides occur, a deeper node, or one under another top-level node, is torn from its parent and placed under the first top-level node. If one side occurs, a deep POSITION alone can turn the whole map. Only the direct sub-nodes of the first top-level node should decide the direction and be rearranged. Other nodes should stay under their own parent, so the imported tree matches the file.

The fault starts in ConvertOne. It reads POSITION from whatever NODE it is converting and pushes the node into context.left or context.right without looking at parent. ApplyDirection then treats both lists as if they held sub-nodes of first, the node returned by GetFirstTopLevelNode. When both lists have entries, it passes every listed node to DeleteNodeSubtree and then hands each one to ReinsertNode with first as the new parent. Nothing in between checks where the node came from.

Take a top node T with a sub-node A marked RIGHT, and under A a node A1 marked LEFT. At present left holds A1 and right holds A, so the last branch runs. Both nodes are taken out, A goes back under T, and then A1 goes under T as well, with kDirectionLeftRight as the direction. A1 has become a sibling of A, which the file never says. With the parent taken into account, left is empty and right holds just A. The second branch therefore sets kDirectionRight, no node moves, and A1 stays under A.

Other top-level nodes suffer in the same way. Suppose T has a sub-node A marked LEFT, and a second top-level node U has a sub-node U1 marked RIGHT. Today U1 ends up under T. Once entries from other parents are ignored, T gets kDirectionLeft and U1 stays under U. A top node that carries a POSITION itself is worse still: if the opposite side occurs elsewhere, first is in the moved list and is asked to be reinserted under itself. A top node has a null parent, so it should not be recorded at all.

The shortest fix would be to compare parent with GetFirstTopLevelNode in ConvertOne and keep the two lists. I prefer not to, because the question would then be asked in the middle of the walk, while ApplyDirection asks it after the walk. The two answers are probably the same, but the rearrangement should depend on exactly one of them. So I record each sided sub-node together with the parent it was made under, and let ApplyDirection choose by comparing that parent with its own first. The parent that ConvertOne receives is the node made for the enclosing element, so no further query on the node is needed.

One list with a flag for the side is enough in Context. ApplyDirection splits it into local left and right vectors in the order of recording, so nodes on the same side keep their document order. The three branches, the order of removal and the order of reinsertion stay as they are. For sub-nodes A marked LEFT, B marked RIGHT and C without a position, directly under first, the result is still C, B, A. The initialiser of Context in Task needs one empty brace pair fewer, since two vectors become one.

Some results change even when no node moves. If the only POSITION in a file sits on a deep node, or on the top node itself, the map takes that single side today. Afterwards both local lists are empty, so the last branch sets kDirectionLeftRight without moving anything. That is already what happens to a file without any POSITION, and it fits the rule that the first-level nodes decide the map's direction.

I also consider giving each top-level node its own direction from its own sub-nodes. That would make use of the positions under U, but it would set a layout on nodes that ApplyDirection does not touch today, which is a new feature rather than a repair. For now those positions have no effect, and the nodes keep the place the walk gave them.

A test should import the T, A, A1 map and check that A1 is still a sub-node of A and that the direction is right. A second case should use two top-level nodes with opposite sides and check that U1 remains under U. A third should put POSITION on the top node together with a sub-node on the opposite side, and expect the direction to follow the sub-node. The C, B, A order for direct sub-nodes is worth pinning beside them, because it shows that the filter leaves the ordinary two-sided map alone.

@@ -53,8 +53,15 @@
   RImportJob& frame;
   const Styles& styles;
   std::u16string folder;
-  std::vector<RGUIVevoMapNode*> left;
-  std::vector<RGUIVevoMapNode*> right;
+  // A sub-node whose POSITION names a side, with the node it was made under.
+  struct SidedNode {
+    RGUIVevoMapNode* node;
+    RGUIVevoMapNode* parent;
+    bool left;  // false: the right side
+  };
+  // Those of every depth, in document order; ApplyDirection picks the ones
+  // directly under the first top-level node.
+  std::vector<SidedNode> sided;
   // The line types the edges asked for: the map's layout, set after the
   // walk, gives every line its own shape, which would lose them.
   std::vector<std::pair<RGUIVevoMapConnection*, int32_t>> lineTypes;
@@ -306,10 +313,11 @@
   }
 
   // The value is upper-cased here so that "left" and "LEFT" count alike. Nodes with neither side
-  // go in no list and keep their place in ApplyDirection.
+  // are not recorded and keep their place in ApplyDirection. A top node has no side to be on, so
+  // its own POSITION is ignored.
   const std::u16string position = RStringUtils::ToUpper(AttributeOr(element, u"POSITION"));
-  if (position == u"LEFT") context.left.push_back(node);
-  if (position == u"RIGHT") context.right.push_back(node);
+  if (parent != nullptr && (position == u"LEFT" || position == u"RIGHT"))
+    context.sided.push_back({node, parent, position == u"LEFT"});
 
   const RXMLTag* edge = element->FindChild(u"EDGE");
   if (edge == nullptr && style != nullptr) edge = style->FindChild(u"EDGE");
@@ -356,14 +364,22 @@
       });
 }
 
-// The map's direction from the first-level positions: right-hand nodes
-// after those without one, left-hand ones last.
+// The map's direction from the positions of the first top-level node's own
+// sub-nodes: right-hand nodes after those without one, left-hand ones last.
 void ApplyDirection(RGUIVevoMapEditor* editor, Context& context) {
   RGUIVevoMapNode* first = editor->GetFirstTopLevelNode();
   if (first == nullptr) return;
-  if (!context.left.empty() && context.right.empty()) {
+  // A node deeper down or under another top node has no say in the direction. It must not get
+  // into these lists, since every node in them may be put back directly under `first`.
+  std::vector<RGUIVevoMapNode*> left;
+  std::vector<RGUIVevoMapNode*> right;
+  for (const Context::SidedNode& entry : context.sided) {
+    if (entry.parent != first) continue;
+    (entry.left ? left : right).push_back(entry.node);
+  }
+  if (!left.empty() && right.empty()) {
     RVevoMapLayout::SetSubNodeLayout(first, kContinuousTree, kDirectionLeft, true, false);
-  } else if (context.left.empty() && !context.right.empty()) {
+  } else if (left.empty() && !right.empty()) {
     // With positions on one side only, no node has to move; the layout's direction is enough.
     RVevoMapLayout::SetSubNodeLayout(first, kContinuousTree, kDirectionRight, true, false);
   } else {
@@ -372,11 +388,11 @@
     // again after DeleteNodeSubtree, so that call must leave the nodes alive. With both lists
     // empty, only the layout is set.
     std::vector<RGUIVevoMapNode*> moved;
-    for (RGUIVevoMapNode* node : context.left) moved.push_back(node);
-    for (RGUIVevoMapNode* node : context.right) moved.push_back(node);
+    for (RGUIVevoMapNode* node : left) moved.push_back(node);
+    for (RGUIVevoMapNode* node : right) moved.push_back(node);
     for (RGUIVevoMapNode* node : moved) editor->DeleteNodeSubtree(node, true);
-    for (RGUIVevoMapNode* node : context.right) editor->ReinsertNode(first, node, true, -1);
-    for (RGUIVevoMapNode* node : context.left) editor->ReinsertNode(first, node, true, -1);
+    for (RGUIVevoMapNode* node : right) editor->ReinsertNode(first, node, true, -1);
+    for (RGUIVevoMapNode* node : left) editor->ReinsertNode(first, node, true, -1);
     RVevoMapLayout::SetSubNodeLayout(first, kContinuousTree, kDirectionLeftRight, true, false);
   }
   first->InvalidateAll(true);
@@ -463,7 +479,7 @@
   // ResolvePicture can still turn into a real path.
   const std::u16string folder =
       cut == std::u16string::npos ? std::u16string(u".") : frame.Path().substr(0, cut);
-  Context context{frame, styles, folder, {}, {}, {}};
+  Context context{frame, styles, folder, {}, {}};
   for (uint32_t i = 0; i < root.GetChildCount(); ++i) {
     if (frame.CancelRequested()) break;
     if (!ConvertBranch(context, root.GetChildAt(i))) return;
